When a check fails in a TestEditConfig row that leaves a kept configuration copy behind, that copy stays in the temporary directory. Later rows then count it and fail as well, so one real failure looks like many. A failed row should not affect the rows after it. A passing row that leaves a copy behind must still be noticed, as it is today.

The fixture has an `init()` slot, which resets the per-row state, and no `cleanup()` slot. What `init()` resets includes `FAKE_EDITOR_MODE`, but nothing resets the temporary directory. `EditConfig` deliberately keeps its copy on disk when edits could not be delivered, in a directory made from the `zrfilterconf-XXXXXX` template. So some rows are meant to end with a directory there, and the test itself has to delete it.

The cause is how Qt Test reports a failure: `QCOMPARE` and `QVERIFY` return from the test function at once. If a test deletes the kept copy only after its comparisons, as `exchange()` probably does, any failed comparison skips the deletion. Take a row where the device refuses SET and the log comparison fails. One `zrfilterconf-` directory remains, and `copies()` lists every match in the temporary directory, whichever row made it. The next row that expects no copy gets 5 entries instead of 0, because the four rows in between leave their copies too, and fails with nothing wrong in it. A later row that expects its own single copy finds 2, fails too, and may leave its copy behind as well.

I want a `cleanup()` slot, because Qt Test calls it after each data row even when the row returned early. By then the row's local objects are destroyed, so no exchange from that row still works on the directory. In the example, `cleanup()` finds the 1 leftover entry and removes it, and the next row starts with 0. A scope guard inside each test that expects a kept copy would also work, but it would have to be repeated, and it would miss a copy left behind by a test that expects none. One slot covers all the tests in the class.

Deleting the leftovers in `init()` unconditionally would be shorter, but it would weaken the suite. If a passing row leaves a directory behind when its objects are destroyed, the next row that looks at `copies()` reports it today, and an unconditional sweep would hide that. So `cleanup()` returns immediately unless `QTest::currentTestFailed()` is true. A passing row with 1 leftover directory still leaves 1 for the next check to find, and a row that expects a kept copy still has to delete it itself.

Removal can fail too, for example because of permissions. In that case later rows may still fail because of the old copy, so a warning with the path should explain why. When a failed row leaves nothing behind, the list is empty and the loop does nothing. No existing expectation changes, and when all rows pass the slot has no effect. To verify it, I would temporarily break one comparison in a row that keeps its copy and check that only that row fails. A permanent test for this would need a row that fails on purpose, which does not belong in the suite.

@@ -94,6 +94,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void exchange_data();
     void exchange();
     void scriptedDevice_data();
@@ -128,6 +129,26 @@
     QFile::remove(m_editorLog);
     setFilterConf(QStringLiteral(ZR_FAKE_EDITOR));
     qputenv("FAKE_EDITOR_MODE", "keep");
+}
+
+// Runs after every data row, when the row's own objects are already destroyed. A failed check
+// returns from the test function at once, so a kept copy that the test would have removed further
+// down is still there, and copies() would count it in the rows that follow.
+void TestEditConfig::cleanup()
+{
+    // A row that passed has to leave the directory clean by itself. Removing its leftovers here
+    // would hide them from the next check on copies().
+    if (!QTest::currentTestFailed())
+        return;
+    const QDir tmp(QDir::tempPath());
+    const QStringList left = copies();
+    for (const QString& name : left) {
+        const QString path = tmp.filePath(name);
+        // Only a warning, since the row has failed anyway. It explains why later rows may still
+        // find the copy.
+        if (!QDir(path).removeRecursively())
+            qWarning("Could not remove the copy left in %s", qPrintable(path));
+    }
 }
 
 void TestEditConfig::exchange_data()
